When a postal code lookup goes wrong, the postal code tests say too little. The place test compares the locality and the country's telephone prefix, but not the other texts, so a wrong region, country, market or tax prefix passes. Its trace does not show where a code begins and ends, so an empty or blank-padded code is hard to recognise. In the many-localities test, a code that was not found looks like one with an empty locality. Failures should show which lookup went wrong and how. The single-locality test should also cover an empty code and a code whose country has no row.

The place test is the main check on what `postalPlace` returns, and its comment promises that a missing code and an empty code both give empty texts. The loop compares only `found`, `countryFound`, `locality` and `countryPrefix`. `PostalPlace` also carries a zone, a region, a province, the zone's telephone prefix, the country, its market and its tax prefix. If the statement behind it swapped `market` and `taxPrefix`, or left a country name on a code that is not found, this test would still pass.

I therefore give `PlaceCase` the region, zone prefix, country, market and tax prefix, and compare each of them in the same loop. For "4000-123" the expected values become NORTE, 22, PORTUGAL, N and PT beside the existing PORTO and 351. The code with blanks around it expects exactly the same values. These must match the rows the fixture inserts, which is the one thing to check against the setup when reading the table.

The most informative case is "9999-999", whose country is in no table. Today the only texts it expects are NENHURES and an empty country prefix. The contract of `PostalPlace` says that `country` comes from the postal code itself, while market, tax prefix and country prefix come from the country's row. The case therefore expects ATLANTIDA as the country and empty texts for the other three. A lookup that took the name from the missing country row, or borrowed another country's market, now fails on the exact member.

Zone and province need more care. I have no expected value for them on the codes that are found, because that depends on what the table's columns hold when nobody names them, and I do not want to pin a guess. For a code that is not found there is no such doubt, since every text must be empty. I compare those two members with an empty `QString` when `c.found` is false, which covers "0000-000" and the empty code and makes the comment about empty texts fully tested.

The trace is the next weakness. `SCOPED_TRACE(c.code)` writes the bare code, so the empty code leaves an empty message, and " 4000-123 " differs from "4000-123" only by blanks that are easy to overlook. Putting the code between quotes gives `postal code ''` and `postal code ' 4000-123 '`, which are clear at a glance. I considered a label for every case, but the quoted code already identifies each of the five, and a label would be one more column to keep true.

The many-localities test has a different problem. `QHash::value` returns an empty string for an absent key. If "9999-999" were lost, the present lines would report a size of 1 instead of 2 and then an empty text instead of NENHURES, which reads the same as a row with an empty locality. With a default of "(not found)", the second failure says plainly that the code is absent. The size check also prints the sorted keys, in this example `codes found: 4000-123`, so an unexpected extra code would be named as well. Sorting matters because the key order of a `QHash` is not fixed.

I prefer this to comparing the whole hash with an expected one. That would be shorter, but it depends on how the test library prints a `QHash`, and a container printer may well show the values without their keys. Plain strings print in a form that this test already relies on. The default text cannot make a check pass by accident, because neither expected locality equals it.

For `postalLocality` I add two cases that follow from its contract. "9999-999" must give NENHURES, since the locality belongs to the postal code and does not need a country row. An empty code must give `std::nullopt`, as "0000-000" already does, because the table has no such code. I leave a code padded with blanks out of this test, because the contract promises nothing about it for this function. All the existing expectations stay in place, and no production code has to change.

@@ -35,6 +35,11 @@
     bool found;
     bool countryFound;
     const char* locality;
+    const char* region;
+    const char* zonePrefix;
+    const char* country;
+    const char* market;
+    const char* taxPrefix;
     const char* countryPrefix;
 };
 
@@ -43,18 +48,30 @@
     // A code missing from the table, and an empty code, both give found false with empty texts. A
     // code typed with blanks around is still found.
     const PlaceCase cases[] = {
-        {"4000-123", true, true, "PORTO", "351"},
-        {" 4000-123 ", true, true, "PORTO", "351"}, // typed with blanks around
-        {"9999-999", true, false, "NENHURES", ""}, // its country is in no table
-        {"0000-000", false, false, "", ""},
-        {"", false, false, "", ""},
+        {"4000-123", true, true, "PORTO", "NORTE", "22", "PORTUGAL", "N", "PT", "351"},
+        // typed with blanks around
+        {" 4000-123 ", true, true, "PORTO", "NORTE", "22", "PORTUGAL", "N", "PT", "351"},
+        // its country is in no table: the postal code still names it
+        {"9999-999", true, false, "NENHURES", "", "", "ATLANTIDA", "", "", ""},
+        {"0000-000", false, false, "", "", "", "", "", "", ""},
+        {"", false, false, "", "", "", "", "", "", ""},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Quoted, so that an empty code and blanks around one show in a failure.
+        SCOPED_TRACE(::testing::Message() << "postal code '" << c.code << "'");
         const PostalPlace place = kv::customers::postalPlace(*db, QString::fromLatin1(c.code));
         EXPECT_EQ(place.found, c.found);
         EXPECT_EQ(place.countryFound, c.countryFound);
         EXPECT_EQ(place.locality, QString::fromLatin1(c.locality));
+        EXPECT_EQ(place.region, QString::fromLatin1(c.region));
+        EXPECT_EQ(place.zonePrefix, QString::fromLatin1(c.zonePrefix));
+        EXPECT_EQ(place.country, QString::fromLatin1(c.country));
+        EXPECT_EQ(place.market, QString::fromLatin1(c.market));
+        EXPECT_EQ(place.taxPrefix, QString::fromLatin1(c.taxPrefix));
+        if (!c.found) {
+            EXPECT_EQ(place.zone, QString());
+            EXPECT_EQ(place.province, QString());
+        }
         EXPECT_EQ(place.countryPrefix, QString::fromLatin1(c.countryPrefix));
     }
 }
@@ -62,8 +79,11 @@
 TEST_P(PostalCodesTest, ALocalityTheTableLacksIsNone)
 {
     EXPECT_EQ(kv::customers::postalLocality(*db, "4000-123"), QStringLiteral("PORTO"));
+    // The locality is the postal code's own: its country needs no row.
+    EXPECT_EQ(kv::customers::postalLocality(*db, "9999-999"), QStringLiteral("NENHURES"));
     // A missing locality comes back as nullopt rather than an empty string.
     EXPECT_EQ(kv::customers::postalLocality(*db, "0000-000"), std::nullopt);
+    EXPECT_EQ(kv::customers::postalLocality(*db, ""), std::nullopt) << "an empty code is no postal code";
 }
 
 TEST_P(PostalCodesTest, ManyLocalitiesAreReadPastOneStatementsBinds)
@@ -79,9 +99,13 @@
     codes.insert(700, QStringLiteral("4000-123"));
     codes.insert(1100, QStringLiteral("9999-999"));
     const QHash<QString, QString> localities = kv::customers::postalLocalities(*db, codes);
-    EXPECT_EQ(localities.size(), 2);
-    EXPECT_EQ(localities.value(QStringLiteral("4000-123")), QStringLiteral("PORTO"));
-    EXPECT_EQ(localities.value(QStringLiteral("9999-999")), QStringLiteral("NENHURES"));
+    QStringList found = localities.keys();
+    found.sort();
+    EXPECT_EQ(localities.size(), 2) << "codes found: " << found.join(QStringLiteral(", ")).toStdString();
+    // A code the lookup missed must not read as one with an empty locality.
+    const QString missing = QStringLiteral("(not found)");
+    EXPECT_EQ(localities.value(QStringLiteral("4000-123"), missing), QStringLiteral("PORTO"));
+    EXPECT_EQ(localities.value(QStringLiteral("9999-999"), missing), QStringLiteral("NENHURES"));
     // An empty code list yields an empty hash.
     EXPECT_TRUE(kv::customers::postalLocalities(*db, {}).isEmpty());
 }
